Loading a model fails as soon as the loader runs out of memory. At that moment the array layer may still be holding memory that earlier work has freed and that nothing uses, so a user who switches models can be told there is not enough memory although some could have been given back.

When a load runs out of memory and such idle memory existed before it began, that memory should be released and the load given one more chance. If there was none, or the second chance also runs out, the failure should be reported as it is today. Other failures must not cause a second load.

Today the lambda passed to catchingPipelineFailures calls source.factory exactly once. If the factory throws std::bad_alloc, the exception leaves the lambda and catchingPipelineFailures turns it into a PipelineError for the loading stage. That is the right end result when the memory really is gone, but nothing on this path first asks whether the process itself is holding memory it does not need.

It often may be. The array layer keeps freed buffers in a cache for reuse, and it can also keep further freed blocks mapped as lent memory. Both serve a denoising loop well, because the same sizes come back at every step. They serve a model switch less well: the blocks left by the previous model may not fit the sizes the next one needs. Allocations that do not go through the array layer, such as a std::vector filled while a file is parsed, cannot use those blocks at all. Whether the array allocator already empties its cache when the system refuses it memory still has to be checked, but even if it does, these other allocations gain nothing from that.

The simplest alternative is to call tensor::clearCache() before every load. I don't want that, because it penalises the ordinary case: reloading a model of the same shape would lose blocks it could have reused, and another engine working at the same time would lose its own, since the cache is shared by the whole process. Releasing the memory only after a std::bad_alloc confines that cost to a load that would otherwise have failed.

A second load is expensive, so it should run only when it has a chance of ending differently. I therefore add tensor::cacheMemory() and tensor::lentMemory() before the first run and retry only if the sum is not zero. The moment of measuring matters. When the first run unwinds, the arrays it had built are freed and probably land in the same cache, so a figure taken afterwards would nearly always be positive and would justify a retry even where the process had nothing to spare at the start.

The retry also has to sit outside the catch block. By then the handler has ended, the exception object is gone and the locals of the failed run are destroyed, so clearCache() can release the buffers of the half-built pipeline along with the older idle ones. The handler itself only decides: with zero idle bytes it rethrows, and otherwise it falls through to the release and the second run.

Take a process with 600 MiB in the cache, nothing lent, and a factory that throws std::bad_alloc on its first call and returns a pipeline on its second. Under the present code the factory runs once and the caller gets the loading failure. With the change, the idle figure is 600 MiB, the cache is cleared, and the second call's pipeline goes on to the null check as usual. With 0 bytes cached and 0 lent, the same factory is called once and the std::bad_alloc reaches catchingPipelineFailures exactly as it does now.

The other outcomes keep their route. A PipelineError that the factory returns is a normal return value, so it leaves the helper after one call, and so does a null pipeline, which the check in the lambda still catches. Any exception other than std::bad_alloc, including tensor::Error, does not match the handler and propagates from the first run. If the second run throws, nothing in the helper catches it, so there are never more than two attempts and the existing conversion words the failure.

Two things change for a factory. It can now be called twice for one container, so it must not rely on being called once; a loader that reads a repository folder and builds a pipeline from it probably has no trouble with that. Both calls get the same HubClient, which still lives only until the lambda returns, so the rule against keeping a reference to it stands, and its comment should mention the two runs. The comment at the top of the source also needs to say that the factory may run again.

A test can create idle memory by allocating an array buffer and dropping it, then use a counting factory that throws std::bad_alloc once. It should see two calls, a container at the end, and no cached or lent bytes when the second call starts. A second case should clear the cache first and expect one call and the out-of-memory sentence for loading. A third should leave memory idle and throw tensor::Error, again expecting a single call.

@@ -1,12 +1,17 @@
 /*
  * Words the failures of model containers as translated text and runs the factory that loads a
- * pipeline. The two create functions go through ModelContainer::create(), which calls
+ * pipeline. A load that runs out of memory is tried once more when the array layer had idle memory
+ * to give back. The two create functions go through ModelContainer::create(), which calls
  * detail::loadPipeline() and then casts the result to the generator kind asked for.
  */
 #include "diffusion/nebulith/ModelContainer.h"
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <new>
+
 #include "diffusion/nebulith/PipelineFailure.h"
+#include "tensor/Memory.h"
 
 namespace vm::nebulith {
 
@@ -35,6 +40,39 @@
     return std::visit([](const auto &failure) { return failure.message(); }, error);
 }
 
+namespace {
+
+// Bytes of freed blocks that the array layer keeps mapped: no array uses them, and
+// tensor::clearCache() gives them back to the system.
+std::int64_t idleArrayMemory()
+{
+    return tensor::cacheMemory() + tensor::lentMemory();
+}
+
+// Runs the factory. When it runs out of memory although the array layer held idle blocks, these are
+// released and the factory runs a second time, so a factory must not rely on being called only
+// once. Every other exception, and a std::bad_alloc of the second run, goes to the caller.
+Expected<std::shared_ptr<ImageGenerator>, PipelineError>
+runFactory(const PipelineSource &source, const HubClient &hub,
+           const StableDiffusionConfiguration &configuration, const LoadConfiguration &loadConfiguration)
+{
+    // Measured before the first run: the arrays of a failed run end up in the cache too, and they
+    // alone are no reason to expect more from a second run.
+    const std::int64_t idleBefore = idleArrayMemory();
+    try {
+        return source.factory(hub, configuration, loadConfiguration);
+    } catch (const std::bad_alloc &) {
+        if (idleBefore == 0)
+            throw;
+    }
+    // Outside the handler, where everything the failed run had built is gone and its buffers can be
+    // released together with the older ones.
+    tensor::clearCache();
+    return source.factory(hub, configuration, loadConfiguration);
+}
+
+} // namespace
+
 namespace detail {
 
 Expected<std::shared_ptr<ImageGenerator>, PipelineError>
@@ -50,10 +88,10 @@
     return catchingPipelineFailures(
         PipelineStage::loading, "loading the model",
         [&]() -> Expected<std::shared_ptr<ImageGenerator>, PipelineError> {
-            // The client lives only until this lambda returns, so a pipeline must not keep a
-            // reference to it.
+            // The client serves both runs of the factory, if there are two. It lives only until
+            // this lambda returns, so a pipeline must not keep a reference to it.
             const HubClient hub(source.hub);
-            auto pipeline = source.factory(hub, configuration, loadConfiguration);
+            auto pipeline = runFactory(source, hub, configuration, loadConfiguration);
             // A null pipeline is caught here because the cast in create() would also give null and
             // report unableToCreate, blaming the kind of generator. The factory's own error skips
             // this test and is returned as it is.
